On Windows, `coarse_timer_info()` leaves `report_frequency` at 0 when the system's answers about its timer give no usable update rate. Anyone reading the timer description then cannot tell how coarse the tick count is, although the tick count can be watched while it advances. In that case, please have the rate determined from the tick count's own behaviour. The call may block for about a quarter of a second to do so, and the rate stays 0 if none can be established in that time. When the system does supply a rate, the result and the cost must stay as they are.

`coarse_timer_info()` sets `frequency` to 1000 and takes `report_frequency` directly from `coarse_report_frequency(query)`. The header documents that function as returning 0 when the rate is unknown, and `CoarseTimerQuery` carries two possible answers: the native resolution and the time adjustment. If neither is usable, the 0 goes straight into the returned `TimerInfo`, because nothing after the assignment looks at it.

The value is worth having because `report_frequency` is defined as the rate at which the counter really advances. For the coarse timer, that differs from `frequency`: readings are expressed in milliseconds, but the tick count usually moves in larger steps. A 0 is honest, but it gives up too early. The process has a second, much finer clock, and that clock can time the steps directly.

I therefore want a fallback that polls `read_coarse_timer()` until its value changes and notes `read_fast_timer()` at each change. It should run only when `coarse_report_frequency` returns 0, so a rate supplied by the system is returned unchanged and without any waiting. The resulting interval goes through `frequency_from_resolution_ns`, which `timer_rules.hpp` already declares for turning a resolution into a rate and which documents 0 for unknown. I prefer that to storing a measured value in `time_increment` and setting `adjustment_ok`, because that flag means that a system query succeeded, which would be untrue here.

Polling starts at an arbitrary moment between two updates, so the first change cannot yield a full interval. It only marks the start of the first one. Five intervals therefore need six observed changes. With updates every 15.625 ms, that takes at most 93.75 ms if every update is seen, which is acceptable for a path taken only when the system gives no rate. I poll without sleeping, since a sleeping thread would be woken on the scheduler's terms and the measurement could pick up that delay.

How the five intervals are combined matters, because the thread can be descheduled while it polls. Suppose the true interval is 15625 µs and one update is missed, so the samples are four times 15625 and once 31250. The mean is 18750 µs, or about 53 Hz, which is wrong. The minimum fails in the opposite case: if one change is noticed 5000 µs late, the samples contain 20625 followed by 10625, and the minimum suggests about 94 Hz. The median is 15625 µs in both cases, so I sort the samples and take the middle one.

For that input, the present code returns a `report_frequency` of 0 when the system gives no rate. With the fallback, the median of 15625 µs becomes 15625000 ns, which corresponds to 64 Hz. On a real machine the samples will jitter by some microseconds, and the exact integer depends on how `frequency_from_resolution_ns` rounds, which still has to be checked. A value one off from 64 is probably harmless, since the field is meant for display.

The loop also needs a bound. If the tick count never changes, polling would otherwise run forever, so I stop once more than 250000 µs have passed since the start and return 0, which is the same answer as today. The elapsed time is checked on polls that see no change, and polls that do see one bring the loop closer to its end. The limit is therefore approximate when the thread is suspended, but the loop still finishes as long as either clock advances. Very slow updates, where six changes do not fit into the limit, also remain unknown.

The measurement needs the performance counter's frequency, which `fast_timer_info()` currently queries inline. Calling `fast_timer_info()` from the fallback would also classify the source and read the time-stamp-counter facts, none of which a measurement needs. I would rather move the frequency query into a small helper that both use, and keep its comment about a failing query leaving 0. `fast_timer_info()` then fills the same three fields from the same value. The fallback returns 0 at once when the frequency is not positive, because `ticks_to_microseconds` would then always give 0 and the time limit could never trigger.

`ticks_to_microseconds` already does the conversion I need and only uses the description's frequency, so a `TimerInfo` with that one field set is enough. Its truncation to whole microseconds is small against an interval of about 15 ms, and it still leaves about a thousand units for a tick count that updates every millisecond. The comment at the top of the file also needs a word that the system-timer rate may be measured, since it would otherwise describe only part of what happens.

The coordinator obtains the coarse description through `hooks.coarse_timer_info()`, so the possible delay falls where it asks for timer descriptions, not in `read_coarse_timer()`. The fallback is hard to force in a live test, because a normal system answers the queries. A live test can pin down that `frequency` stays 1000 and that `report_frequency` is positive on a machine whose tick count advances normally. The missed-update and late-poll cases are best confirmed by working through the arithmetic above.

@@ -1,11 +1,16 @@
 // The two clocks on Windows: the performance counter is the fast timer, the
-// 64-bit tick count the coarse one; the system-timer rate and the version
-// test for the timer verdict.
+// 64-bit tick count the coarse one; the system-timer rate, asked of the system
+// or else measured, and the version test for the timer verdict.
 #include "platform/timers.hpp"
 
 #include "platform/cpu.hpp"
 #include "platform/timer_rules.hpp"
 #include "platform/win32/windows.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velto {
 
@@ -17,6 +22,19 @@
 
 static_assert(sizeof(ULONG) == 4, "the resolution query writes 32-bit values");
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "the version test passes the 284-byte record");
+
+// How many intervals between tick-count updates are timed, and after how many
+// microseconds the measurement gives up and leaves the rate unknown.
+constexpr std::size_t kMeasuredIntervals = 5;
+constexpr std::int64_t kMeasureLimitUs = 250000;
+
+// Performance-counter ticks per second. A failing query leaves 0, which every
+// conversion treats as unknown.
+std::int64_t performance_frequency() {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  return frequency.QuadPart;
+}
 
 bool os_older_than_6_2() {
   OSVERSIONINFOEXW version{};
@@ -32,6 +50,39 @@
                             condition) == FALSE;
 }
 
+// Nanoseconds between two updates of the tick count, timed with the performance
+// counter; 0 when too few updates are seen within the limit.
+std::int64_t measure_tick_interval_ns() {
+  TimerInfo fast;
+  fast.frequency = performance_frequency();
+  if (fast.frequency <= 0) {
+    return 0;
+  }
+  std::array<std::int64_t, kMeasuredIntervals> intervals_us{};
+  const std::int64_t start = read_fast_timer();
+  std::int64_t last_update = start;
+  std::uint64_t last_tick = read_coarse_timer();
+  std::size_t updates = 0;
+  while (updates <= intervals_us.size()) {
+    const std::uint64_t tick = read_coarse_timer();
+    const std::int64_t now = read_fast_timer();
+    if (tick != last_tick) {
+      // The first update only marks where the first whole interval starts.
+      if (updates > 0) {
+        intervals_us[updates - 1] = ticks_to_microseconds(fast, last_update, now);
+      }
+      last_tick = tick;
+      last_update = now;
+      ++updates;
+    } else if (ticks_to_microseconds(fast, start, now) > kMeasureLimitUs) {
+      return 0;
+    }
+  }
+  // The median: a missed update stretches one interval, a late poll shortens one.
+  std::sort(intervals_us.begin(), intervals_us.end());
+  return intervals_us[intervals_us.size() / 2] * 1000;
+}
+
 } // namespace
 
 std::int64_t read_fast_timer() {
@@ -45,13 +96,11 @@
 }
 
 TimerInfo fast_timer_info() {
-  // A failing frequency query leaves 0, which every conversion treats as unknown.
-  LARGE_INTEGER frequency{};
-  QueryPerformanceFrequency(&frequency);
+  const std::int64_t frequency = performance_frequency();
   TimerInfo info;
-  info.frequency = frequency.QuadPart;
-  info.report_frequency = frequency.QuadPart;
-  info.source = classify_fast_timer(frequency.QuadPart, query_tsc_info());
+  info.frequency = frequency;
+  info.report_frequency = frequency;
+  info.source = classify_fast_timer(frequency, query_tsc_info());
   return info;
 }
 
@@ -83,6 +132,10 @@
   TimerInfo info;
   info.frequency = 1000;
   info.report_frequency = coarse_report_frequency(query);
+  if (info.report_frequency == 0) {
+    // The system gave no usable rate: watch the tick count advance instead.
+    info.report_frequency = frequency_from_resolution_ns(measure_tick_interval_ns());
+  }
   return info;
 }
 
